The crash test for volumes holding several tables does not prove what its second round claims. Both rounds put the same record, with id 1 and no memo, into table b of one volume. The final check only asks that b is not empty, so the first round's record satisfies it even if the second round's commit is lost. The memo read round also reads record 0 whether or not it has a memo, and ignores the result. Each round should fail when its own commit of b is lost or incomplete, and the memo read should be a real, checked one.

The test shows that a commit of table b takes what table a already gave the volume either whole or not at all. It does this in two rounds over the same volume, an overflow round and then a memo read round. That sharing matters, because whatever the first round commits to b is still in the volume when the second round begins. The checks on b take no account of it.

In the present lines every round builds the same slot image with Id(1) and Int(0, 7), adds it to b, adds its BLOB record and calls FlushBuffers. After the restart, b is read back and the only thing asked is that other.rows is not empty. In the first round that is a meaningful question, because b starts without records. In the second round it is not, because b already holds the record from the first.

Suppose the second round's commit is lost. b then reads back with one row, id 1 and n 7, and EXPECT_FALSE(other.rows.empty()) passes, although the message beside it says that the commit of b is durable. Even a successful second round leaves b with two records that share id 1, which no real writer would produce, and the check does not notice that either.

I want b compared with a model in the same way as table a. The fixture gets modelB, which lives as long as the volume does and collects what b has been given. AddNext takes the next id from the model, writes the record to the table and to the model, and gives it a memo. The first record is id 1, n 7 and 1000 letters b; the second is id 2, n 14 and 2000 letters c. If the second round's commit is lost, b reads back with one row while modelB has two, so IsOneOf fails. If it succeeds, both rows match and the check passes.

The memo on b's record is deliberate. The comment at the top of the test warns about records without the BLOB index that points at their memos, yet b's record has no memo today, so that kind of damage in b itself could not show. With a memo in the model, a record that arrives without its memo is a mismatch. Because the two memos differ in length and in letter, swapping them would show as well.

I considered two smaller fixes. Counting b's rows in each round would catch a lost commit, but not a record that came back with the wrong value or without its memo. Recreating the volume for every round would make the emptiness check meaningful again, but it would give up the useful case of a second commit on top of an earlier one. I also considered driving b with the shared workload, but that would consume random numbers from the sequence that table a uses and change the operations a sees in the second round. A fixed record per round leaves that sequence alone.

There is a related gap in the memo read round. It reads record 0 of a and drops the result. The workload writes an empty memo for some of its records, so record 0 may have nothing to read, and the round then relies on an empty read sending the pending writes out. The manager is documented to write pending log entries before a read, but reading a value that really exists is the case the round is named after. FirstWithMemo picks the first such record in changed, and the bytes read are compared with that record's memo in the model. For example, if record 0 has an empty memo and record 1 has 500 characters, the present lines read nothing, while the new lines read record 1 and expect those 500 characters.

FirstWithMemo returns -1 when no record has a memo, and the test asserts that this does not happen instead of skipping the read. With the fixed seed the workload is deterministic, and by then dozens of operations have run, most of them adds or updates that usually carry a memo, so a suitable record is practically certain to be there. If someone later changes the seed or the step count, a clear assertion is better than a round that quietly tests nothing.

For the same reason I assert that changed differs from durable once the steps have run. Table a may come back in either of those two states, and if they were equal the comparison would say nothing about the commit. The twenty-four steps make that practically impossible, so the assertion mostly documents what the later comparison depends on.

When b is opened, its record count is asserted to equal the size of modelB before the new record is added. That is zero in the first round and one in the second. If an earlier commit has gone missing, the test stops there, and the failure is not mixed up with the commit of the current round. Nothing else in the sequence moves: the flush of b still comes before the power cut, and the outcome for a is still allowed to be either state.

The exact comparison of b replaces the emptiness check and is strictly stronger, since modelB always holds at least one row at that point. The comparison relies on FlushBuffers making everything b was given durable, records and BLOB index alike, which is what the crash tests' model already assumes of a completed flush. Appended records keep their physical order, so the order of rows in modelB matches the order in which b is read back. The opening comment should also say that the rounds share a volume, because that is the fact that made the old check too weak.

@@ -5,7 +5,10 @@
 // the records of its last completed flush or all of its changes up to that commit, every
 // memo its own, never a part (records without the BLOB index that points at their memos).
 // Shown with the power lost right after the commit, every write that reached the disk
-// kept, in a plain and an encrypted volume.
+// kept, in a plain and an encrypted volume. The rounds (an overflow, then a memo read)
+// share one volume, so each commits a record of its own to the second table, which must
+// then hold exactly the records of the commits so far: what an earlier round left there
+// does not pass for the commit of a later one.
 #include "tests/table/manager/CrashTestSupport.h"
 
 #include "tests/support/FaultDiskIO.h"
@@ -27,13 +30,34 @@
             work.Step(&a, durable);
         session.Close();
     }
+    // Adds the model's next record, with a memo of its own, to a table and to the model
+    // alike: no two rounds give the table the same record.
+    static void AddNext(TEasyDataManager& m, TModel& model) {
+        const int32_t id = model.nextId++;
+        const TRow row{id, 7 * id, std::string(size_t(1000 * id), char('a' + id))};
+        TSlotImage image(m);
+        image.Id(row.id).Int(0, row.n);
+        m.aaAddRecord(image.data(), -1);
+        m.aaAddBLOBRecord();
+        TMemoryStream value(row.memo);
+        m.aaWriteBLOBValue(&value, memoField, m.tableHeader.recordCount - 1);
+        model.rows.push_back(row);
+    }
+    // The first record of the model whose memo is not empty; -1 when there is none.
+    static int32_t FirstWithMemo(const TModel& model) {
+        for (size_t pos = 0; pos < model.rows.size(); ++pos)
+            if (!model.rows[pos].memo.empty())
+                return int32_t(pos);
+        return -1;
+    }
     ::testing::AssertionResult Found(const std::string& name, TModel& found) {
         return ReadStoredTable(GetParam(), dir.str(), name, found);
     }
 
     TTempFolder dir;
     TWorkload work{8181};
-    TModel durable;
+    TModel durable; // table a, as the last round left it
+    TModel modelB;  // table b, with the records of every round's commit
 };
 
 // What a table gives the volume between its flushes: writes made room for (an overflow),
@@ -56,9 +80,15 @@
                 a.bufferLog->MaxItems = 2;
             for (int k = 0; k < 24; ++k)
                 work.Step(&a, changed);
+            // Equal states would let the check of table a pass whatever the commit took.
+            ASSERT_FALSE(changed == durable) << "the round leaves table a as it was";
             if (given == TGiven::MemoRead) {
+                // An empty memo has nothing to read from the volume.
+                const int32_t pos = FirstWithMemo(changed);
+                ASSERT_GE(pos, 0) << "no record of table a has a memo";
                 TMemoryStream memo;
-                a.aaReadBLOBValue(&memo, memoField, 0);
+                a.aaReadBLOBValue(&memo, memoField, pos);
+                EXPECT_EQ(std::string(memo.View()), changed.rows[size_t(pos)].memo);
             }
             TTestDataset other;
             other.databaseFileName = dir.str() + "/coll.edb";
@@ -66,10 +96,9 @@
             other.tableName = "b";
             auto* b = new TEasyDataManager("b", &session.Db());
             ASSERT_EQ(other.Attach(b), otOpened);
-            TSlotImage image(*b);
-            image.Id(1).Int(0, 7);
-            b->aaAddRecord(image.data(), -1);
-            b->aaAddBLOBRecord();
+            ASSERT_EQ(int32_t(b->tableHeader.recordCount), int32_t(modelB.rows.size()))
+                << "b opens with the records of the earlier commits";
+            AddNext(*b, modelB);
             b->FlushBuffers();
             committed = true;
             io->CutPower();
@@ -88,7 +117,8 @@
         durable.nextId = changed.nextId;
         TModel other;
         ASSERT_TRUE(Found("b", other));
-        EXPECT_FALSE(other.rows.empty()) << "the commit of b is durable";
+        // Exactly the commits so far: a record of an earlier round alone is not enough.
+        EXPECT_TRUE(IsOneOf(other, {&modelB})) << "the commit of b is durable, its memo with it";
     }
 }
 
